The tests should pin down how the desktop's own pointer speed and wheel lines are put back when the program exits. Today they restore after a change, but do not check that a second restore leaves the user's newer choice alone, or that a restore before any change writes nothing. The rules shared by the backends are exercised only through real configuration files. We want cases for the first value being kept, unreadable settings, one setting changed without the other, exact values finer than 1..20, and read-only or missing kdeglobals. These settings belong to the user, so a wrong restore silently overwrites their choice.

SystemMouseSettings promises that the desktop's value is kept before the first change, that RestoreKept puts each kept value back once, and that it then forgets the value. ExitDevice relies on this promise when the program ends. The user never sees the mechanism, only its failures, so I want the tests to state the promise precisely.

The present checks stop just after a restore that follows a change. In the symlinked kdeglobals case, the test ends once the application's wheel lines are 3 and notified is 3. In the GNOME case, the last checks confirm that the exact speed 0.6 is in the keyfile, and then the user object is released. Neither place asks what another restore does.

That gap matters because a RestoreKept that cleared its kept flags but still held and ran the old restorers would satisfy those lines. Suppose the user's speed is 0.6, the program puts it back, and the user then picks 0.2. A stale kept value would write 0.6 over 0.2 at the next exit. The GNOME case can show this directly by setting 0.2, calling ExitDevice again and expecting 0.2.

There is also a weak check in the missing-file case. The comment says that nothing is created, but the check reads the file's text and asks for size zero. ReadText gives an empty string both for a missing file and for an empty one, so a stray empty kdeglobals passes. Checking std::filesystem::exists instead is strictly stronger, because a file that does not exist also reads as empty. I also want RestoreKept to run before that check, since an attempted change that could not be read must leave nothing to put back.

The shared rules live in the base class, so testing them only through files and GSettings ties them to details that have nothing to do with them. I prefer a small backend held in memory. MemoryMouseSettings holds two optional values and records the writes to each one in its own list. An empty optional stands for a setting that cannot be read.

I considered a gmock mock, since the file already includes gmock. Strict expectations would fix the number of reads as well, and that number is an implementation detail. A list of writes says what the desktop ends up receiving and leaves the reads free. I keep the pointer and wheel lists separate because the order in which RestoreKept handles the two settings is not part of its documented behaviour.

The main case starts with pointer speed 13 and 4 wheel lines. An exit before any change must leave both lists empty. Then the program applies speeds 20 and 2, and lines 7 and 1, and exits. The pointer list must be 20, 2, 13 and the wheel list 7, 1, 4. Code that captured again on the second apply would put back 20 and 7 instead, which are the program's own values.

The same case continues with the user choosing speed 6 after that exit. A further exit must leave 6 in place. After the program applies 18 and exits once more, 6 must come back, so the whole pointer list is 20, 2, 13, 18, 6. This shows that forgetting makes room for a fresh capture, while the wheel list does not grow.

The two settings have to stay independent. If only the wheel lines change, a pointer speed that the user moves from 13 to 5 in the meantime must not be written at all. The reverse needs the same check, because a shared flag or a mixed-up restorer could pass in one direction and fail in the other.

An unreadable setting is the other edge. ApplyPointerSpeed and ApplyWheelLines write only after a successful read, so with both optionals empty neither list may grow, not even on restore. When the settings become readable later, the next apply has to keep the value found at that point. With speed 6 and 5 lines, applying 15 and 8 and then restoring gives the lists 15, 6 and 8, 5. A version that remembered the earlier failed attempt as already kept would lose the user's values here.

Backends may also capture a finer value than the 1..20 scale. FineMouseSettings holds 0.537, which reads as 15 because 10 + 5.37 rounds to 15. Restoring through that reading would give 0.5. Its own CapturePointerSpeed keeps 0.537, and the test expects exactly that number after two changes. The GNOME test checks this with 0.6, but 0.6 is also what speed 16 maps to, so it cannot tell an exact capture from a rounded one.

For kdeglobals I want both kinds of original content. When the key is absent, a restore must remove WheelScrollLines, so the read gives the default 3 again and the General group is still there. I do not compare the whole text in that case, because whether an empty KDE group header stays behind is probably a free choice. When the user did set the key, the complete file must match: a value of 4 followed by SingleClick becomes 2 in the same position and then 4 again.

Notifications belong to the same promise, since each one makes running programs reload. In the new kdeglobals case, two changes and one restore give a count of 3, and a second restore with the user's newer value 8 in the file must leave both the text and the count alone. For a read-only file, an apply followed by a restore must fail quietly and change neither the contents nor the permissions, which the checks that follow already compare. The restore probably logs a warning there, and I do not assert its text.

All of this stays within the tests, and the program's behaviour is the one its interface already documents. The GNOME additions have to stay inside the existing GNOME case, because GLib picks its backend once per process. An exit before the first change there must leave no speed entry in the keyfile, which proves that a default the user never touched is not pinned. The standard headers for optional, string and vector come in directly, because the in-memory backend and the new cases use them by name.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTestSupport.h"
 #include "device/Upload.h"
@@ -24,6 +27,48 @@
 
 namespace kestran {
 namespace {
+
+// A desktop held in memory: a setting reads as the value it holds (nullopt: it cannot be read),
+// and the writes to each setting are recorded in order.
+class MemoryMouseSettings : public SystemMouseSettings {
+ public:
+  std::optional<int> ReadPointerSpeed() override { return pointer; }
+  bool WritePointerSpeed(int speed) override {
+    pointer = speed;
+    pointerWrites.push_back(speed);
+    return true;
+  }
+  std::optional<int> ReadWheelLines() override { return wheel; }
+  bool WriteWheelLines(int lines) override {
+    wheel = lines;
+    wheelWrites.push_back(lines);
+    return true;
+  }
+
+  std::optional<int> pointer;
+  std::optional<int> wheel;
+  std::vector<int> pointerWrites;
+  std::vector<int> wheelWrites;
+};
+
+// A desktop whose pointer speed is finer than 1..20, like GNOME's. It captures the exact value;
+// going through the 1..20 read would turn 0.537 into 0.5.
+class FineMouseSettings : public NullMouseSettings {
+ public:
+  std::optional<int> ReadPointerSpeed() override { return PointerSpeedForGnome(speed); }
+  bool WritePointerSpeed(int pointerSpeed) override {
+    speed = GnomeSpeedFor(pointerSpeed);
+    return true;
+  }
+  Restorer CapturePointerSpeed() override {
+    return [this, kept = speed] {
+      speed = kept;
+      return true;
+    };
+  }
+
+  double speed = 0.537;
+};
 
 TEST(SystemMouseSettingsTest, BackendFollowsTheDesktop) {
   const std::vector<std::pair<const char*, DesktopBackend>> cases = {
@@ -47,12 +92,86 @@
   EXPECT_EQ(PointerSpeedForGnome(5.0), 20);
 }
 
+// The keeping rules that the backends share, on a desktop held in memory.
+TEST(SystemMouseSettingsTest, ExitPutsTheFirstKeptValuesBackOnce) {
+  MemoryMouseSettings desktop;
+  desktop.pointer = 13;
+  desktop.wheel = 4;
+  DeviceLink noMouse;
+  ExitDevice(noMouse, desktop);  // nothing changed yet
+  EXPECT_TRUE(desktop.pointerWrites.empty());
+  EXPECT_TRUE(desktop.wheelWrites.empty());
+
+  ApplyPointerSpeed(desktop, 20);
+  ApplyPointerSpeed(desktop, 2);
+  ApplyWheelLines(desktop, 7);
+  ApplyWheelLines(desktop, 1);
+  ExitDevice(noMouse, desktop);
+  EXPECT_EQ(desktop.pointerWrites, (std::vector<int>{20, 2, 13}));
+  EXPECT_EQ(desktop.wheelWrites, (std::vector<int>{7, 1, 4}));
+
+  // The user chooses again: another exit leaves that alone, and a later change keeps it.
+  desktop.pointer = 6;
+  ExitDevice(noMouse, desktop);
+  EXPECT_EQ(desktop.pointer, 6);
+  ApplyPointerSpeed(desktop, 18);
+  ExitDevice(noMouse, desktop);
+  EXPECT_EQ(desktop.pointerWrites, (std::vector<int>{20, 2, 13, 18, 6}));
+  EXPECT_EQ(desktop.wheelWrites, (std::vector<int>{7, 1, 4}));
+}
+
+TEST(SystemMouseSettingsTest, OnlyTheChangedSettingIsPutBack) {
+  MemoryMouseSettings desktop;
+  desktop.pointer = 13;
+  desktop.wheel = 4;
+  ApplyWheelLines(desktop, 9);
+  desktop.pointer = 5;  // by the user, while the program runs
+  desktop.RestoreKept();
+  EXPECT_TRUE(desktop.pointerWrites.empty());
+  EXPECT_EQ(desktop.wheelWrites, (std::vector<int>{9, 4}));
+
+  ApplyPointerSpeed(desktop, 8);
+  desktop.wheel = 6;
+  desktop.RestoreKept();
+  EXPECT_EQ(desktop.pointerWrites, (std::vector<int>{8, 5}));
+  EXPECT_EQ(desktop.wheelWrites, (std::vector<int>{9, 4}));
+}
+
+TEST(SystemMouseSettingsTest, UnreadableSettingsAreNeitherWrittenNorKept) {
+  MemoryMouseSettings desktop;
+  ApplyPointerSpeed(desktop, 15);
+  ApplyWheelLines(desktop, 8);
+  desktop.RestoreKept();
+  EXPECT_TRUE(desktop.pointerWrites.empty());
+  EXPECT_TRUE(desktop.wheelWrites.empty());
+
+  // Once they can be read, the values found then are the ones that come back.
+  desktop.pointer = 6;
+  desktop.wheel = 5;
+  ApplyPointerSpeed(desktop, 15);
+  ApplyWheelLines(desktop, 8);
+  desktop.RestoreKept();
+  EXPECT_EQ(desktop.pointerWrites, (std::vector<int>{15, 6}));
+  EXPECT_EQ(desktop.wheelWrites, (std::vector<int>{8, 5}));
+}
+
+TEST(SystemMouseSettingsTest, ABackendsOwnCaptureKeepsTheExactValue) {
+  FineMouseSettings desktop;
+  ASSERT_EQ(desktop.ReadPointerSpeed(), 15);
+  ApplyPointerSpeed(desktop, 2);
+  EXPECT_DOUBLE_EQ(desktop.speed, -8.0 / 9);
+  ApplyPointerSpeed(desktop, 14);
+  desktop.RestoreKept();
+  EXPECT_DOUBLE_EQ(desktop.speed, 0.537);
+}
+
 TEST(SystemMouseSettingsTest, KdeWheelLinesNeedAReadableFile) {
   test::TempDir dir;
   KdeMouseSettings kde(dir / "kdeglobals");
   EXPECT_EQ(kde.ReadWheelLines(), std::nullopt);
   ApplyWheelLines(kde, 5);
-  EXPECT_FALSE(test::ReadText(dir / "kdeglobals").size());  // nothing created
+  kde.RestoreKept();
+  EXPECT_FALSE(std::filesystem::exists(dir / "kdeglobals"));  // nothing created
 
   test::WriteText(dir / "kdeglobals", "[General]\nColorScheme=Breeze\n");
   EXPECT_EQ(kde.ReadWheelLines(), 3);  // KDE's default
@@ -62,6 +181,12 @@
   EXPECT_NE(text.find("[General]\nColorScheme=Breeze\n"), std::string::npos);
   EXPECT_NE(text.find("[KDE]\nWheelScrollLines=5\n"), std::string::npos);
   EXPECT_EQ(kde.ReadPointerSpeed(), std::nullopt);
+
+  kde.RestoreKept();  // the key was absent when the file could first be read
+  EXPECT_EQ(kde.ReadWheelLines(), 3);
+  EXPECT_THAT(test::ReadText(dir / "kdeglobals"),
+              testing::AllOf(testing::HasSubstr("[General]\nColorScheme=Breeze\n"),
+                             testing::Not(testing::HasSubstr("WheelScrollLines"))));
 }
 
 // kdeglobals belongs to every KDE program: only the exact [KDE] WheelScrollLines changes,
@@ -93,6 +218,10 @@
   EXPECT_EQ(test::ReadText(dir / "dotfiles/kdeglobals"), original);
   EXPECT_EQ(QApplication::wheelScrollLines(), 3);
   EXPECT_EQ(notified, 3);
+
+  kde->RestoreKept();  // already put back: nothing is written or told again
+  EXPECT_EQ(test::ReadText(dir / "dotfiles/kdeglobals"), original);
+  EXPECT_EQ(notified, 3);
 }
 
 // kdeglobals is shared with every KDE program: its writers hold "kdeglobals.lock" (QLockFile),
@@ -115,6 +244,8 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(kde.ReadWheelLines(), 7);
   EXPECT_FALSE(kde.WriteWheelLines(2));
+  ApplyWheelLines(kde, 2);
+  kde.RestoreKept();  // neither the change nor putting it back touches the file
   EXPECT_EQ(test::ReadText(path), "[KDE]\nWheelScrollLines=7\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read);
@@ -123,6 +254,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"kdeglobals"});
+}
+
+// A key the user did set comes back with its value in its place, once: what the user chooses
+// after that stays.
+TEST(SystemMouseSettingsTest, KdeWheelLinesTheUserSetComeBackOnce) {
+  test::TempDir dir;
+  const std::string path = dir / "kdeglobals";
+  const std::string original = "[KDE]\nWheelScrollLines=4\nSingleClick=false\n";
+  test::WriteText(path, original);
+  int notified = 0;
+  KdeMouseSettings kde(path, [&] { ++notified; });
+  ApplyWheelLines(kde, 9);
+  ApplyWheelLines(kde, 2);
+  EXPECT_EQ(test::ReadText(path), "[KDE]\nWheelScrollLines=2\nSingleClick=false\n");
+  kde.RestoreKept();
+  EXPECT_EQ(test::ReadText(path), original);
+  EXPECT_EQ(notified, 3);
+
+  const std::string later = "[KDE]\nWheelScrollLines=8\nSingleClick=false\n";
+  test::WriteText(path, later);
+  kde.RestoreKept();
+  EXPECT_EQ(test::ReadText(path), later);
+  EXPECT_EQ(notified, 3);
 }
 
 TEST(SystemMouseSettingsTest, KdeConfigEditsKeepEveryOtherLine) {
@@ -203,6 +357,8 @@
   DeviceLink noMouse;
 
   ASSERT_EQ(gnome->ReadPointerSpeed(), 10);  // GNOME's default, not set by the user
+  ExitDevice(noMouse, *gnome);               // nothing changed yet, so nothing is written
+  EXPECT_THAT(test::ReadText(keyfile), testing::Not(testing::HasSubstr("speed=")));
   ApplyPointerSpeed(*gnome, 20);
   EXPECT_THAT(test::ReadText(keyfile), testing::HasSubstr("speed=1"));
   ExitDevice(noMouse, *gnome);
@@ -223,6 +379,12 @@
   const auto at = after.find("speed=");
   ASSERT_NE(at, std::string::npos) << after;
   EXPECT_DOUBLE_EQ(std::stod(after.substr(at + 6)), 0.6);
+
+  // Nothing is kept any more: what the user chooses now survives another exit.
+  g_settings_set_double(user, "speed", 0.2);
+  g_settings_sync();
+  ExitDevice(noMouse, *gnome);
+  EXPECT_DOUBLE_EQ(g_settings_get_double(user, "speed"), 0.2);
   g_object_unref(user);
   ::unsetenv("GSETTINGS_BACKEND");
 }
